The pictures on page 2 that explain how the Earth and the Moon move do not show which way anything moves. The marks along the Earth's orbit, the Moon's orbit and the Earth's daily turn are plain curved strokes with no arrowhead. In the picture of the Earth going round the Sun, the Earth is also lit from its upper left, although the Sun stands to its lower left, so its day side faces away from the Sun. Each of the three marks should clearly point clockwise, and the Earth's bright side should face the Sun drawn beside it.

Two things are wrong in these illustrations, and both mislead a child about what the picture is there to explain. The motion marks carry no direction, and in the orbit picture the Earth's light comes from a place where no Sun is drawn.

The direction problem appears in three places. `orbitPicture`, `moonPicture` and `dayNightPicture` each build a path with `cairo_arc`, set `palette().markBg`, set a line width of 4 and call `cairo_stroke`. The result is an arc with two identical ends. The comment in `orbitPicture` calls it an arrow along the orbit, clockwise as on the page, but nothing draws a head, so a reader cannot tell clockwise from anticlockwise.

The intended direction can be read from the angles. With y pointing down, a growing angle in cairo runs clockwise on the screen. In `moonPicture` the Moon sits at angle 0 and the arc runs from 0.3 to 1.1, so it leads away from the Moon clockwise. In `orbitPicture` the Earth is at about -0.79 radians and the arc runs from -0.5 to 0.4, again ahead of the body. In `dayNightPicture` the arc goes from `M_PI * 1.2` to `M_PI * 1.8`, over the top of the Earth from left to right, which is how the near side of a globe turns when north is roughly up. The head therefore belongs at the second angle in all three.

The light problem is a sign slip. `drawBody` takes its light as a screen angle with y down, where 0 means from the right and pi from the left. The Earth is placed at `cx + rr * 0.7`, `cy - rr * 0.71`, which is up and to the right of the Sun, so the Sun lies down and to the left of it. The literal `M_PI * 1.25` has a negative cosine and a negative sine, and with y down that is up and to the left. It would be right only if y pointed up.

A panel picture of 336 by 240, the size the layout gives for captioned pictures, makes this concrete. There `cx` is 141.12, `cy` is 124.8 and `rr` is 81.6, so the Earth's centre is at about (198.2, 66.9). The vector from the Earth to the Sun is about (-57.1, 57.9), whose angle is about 2.35 radians. The present literal is about 3.93 radians, so the light is off by roughly a quarter turn.

I could simply change the literal to `M_PI * 0.75`, which is very close to correct. That would leave the angle as a second statement of something the positions already say, and this is exactly how the two came to disagree. I prefer to compute it with `std::atan2` from the Sun's and the body's centres, in a small function, `lightAngleFrom`, whose comment states the y-down convention. Moving either body then moves the light with it.

`dayNightPicture` has the same relation between a drawn Sun and a lit Earth, so it should use the same computation. Its Sun is at x `-w * 0.1` and its Earth at `w * 0.62`, both at half the height. The vertical difference is zero and the horizontal one is negative, so `std::atan2` gives pi, the value passed today, and that Earth keeps its present lighting. Naming the two centres also removes the repeated `w * 0.62` and `h * 0.5`. `moonPicture` draws no Sun, so there is nothing to derive an angle from, and its two bodies keep `M_PI`.

For the marks I want one function, `arcArrow`, that draws both arc and head, since the same five cairo calls stand three times with only the centre, radius and angles differing. Adding a triangle to each copy would triple the geometry as well. The colour and the line width of 4 stay as they are, and the head gets a length of 16 and a half width of 8, which is large enough to read against a 4 pixel line. I keep these as fixed sizes because the line width is fixed too, so line and head stay in proportion whatever size the picture has.

The tip should lie exactly at the end angle, so that the mark covers the same stretch of orbit as before. The head's base is then `kArrowHeadLength / r` radians earlier, and the line has to stop near it. If it ran on to the tip, its blunt 4 pixel end would stick out around the point. If it stopped exactly at the base, two antialiased edges would meet there and could leave a faint seam, so I let it run one pixel under the head. Should `markBg` be translucent, which I doubt but have not checked, that overlap would be a single slightly denser pixel row.

In the 336 by 240 orbit picture the head spans about 0.196 radians, so its base is at about 0.204 and its tip at 0.4, near (216.3, 156.6). In the Moon picture the radius is 76.8, the base falls at about 0.892 and the tip at 1.1, near (202.8, 188.4). Under the present lines both of those ends are just the square end of a stroke.

The day and night picture needs a check for collisions, because its arc runs close round the globe. There the Earth's radius is 72 and the arc's is 91.2, so the inner corner of the head is 83.2 from the centre, clear of the disc by about 11 pixels. The tip is near (282, 66), well inside the picture. In the orbit and Moon pictures the arcs begin beyond the bodies and the heads are at the far ends, so they do not touch them.

One edge case is an arc shorter than its head, where the base would fall before the start angle. None of the three is that short: the shortest is the Moon's, about 61 pixels long in the panel size. Still, a much smaller drawing would reach that point, so I clamp the base to the start angle with `std::max` and the head then takes up the whole arc. I include `<algorithm>` for that, and it also covers the `std::min` calls these pictures already make.

A test should pin down what can be seen in the pixels. In the orbit picture, the half of the Earth's disc towards the Sun should be brighter on average than the opposite half. For each mark, a point a few pixels off the arc just after the head's base should have the mark colour, while a point equally far off the arc near its start should not. Any stored reference images of these three illustrations would have to be regenerated, and I still have to check whether there are any.

@@ -1,4 +1,5 @@
 // Page 2: the Sun, the Earth and the Moon, their names, the robot's bubble, pictures and pop-ups.
+#include <algorithm>
 #include <cmath>
 
 #include "art/Bodies.h"
@@ -12,6 +13,8 @@
 // The orbit the page computes: Sun at (313.5, 488) from the bottom, Earth orbit 190, Moon 50.
 const double kSunX = 313.5, kSunY = 768 - 488, kEarthOrbit = 190, kMoonOrbit = 50;
 const double kSunR = 62, kEarthR = 22, kMoonR = 9;
+// The arrows that show a motion in the pictures: the line, and the head at its end.
+const double kArrowLine = 4, kArrowHeadLength = 16, kArrowHeadHalfWidth = 8;
 
 Image background(const PaintContext& ctx) {
     return sceneBackground(ctx, 202, "title_2", [](cairo_t* c) {
@@ -42,6 +45,34 @@
     return img;
 }
 
+// The angle from which a Sun at (sunX, sunY) lights a body at (x, y), as drawBody takes it: a
+// screen angle with y down, 0 from the right and pi from the left.
+double lightAngleFrom(double sunX, double sunY, double x, double y) {
+    return std::atan2(sunY - y, sunX - x);
+}
+
+// An arrow along the circle of radius r round (cx, cy), clockwise on the screen from the angle
+// `from` to the larger angle `to`, where the tip of its head lies.
+void arcArrow(cairo_t* c, double cx, double cy, double r, double from, double to) {
+    // The head takes the last stretch of the arc, or all of an arc shorter than the head.
+    const double base = std::max(from, to - kArrowHeadLength / r);
+    setColor(c, palette().markBg);
+    // The line ends one pixel under the head, so that no seam shows between them.
+    cairo_new_path(c);
+    cairo_arc(c, cx, cy, r, from, base + 1 / r);
+    cairo_set_line_width(c, kArrowLine);
+    cairo_stroke(c);
+    auto corner = [&](double radius, double angle) {
+        cairo_line_to(c, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    };
+    cairo_new_path(c);
+    corner(r, to);
+    corner(r + kArrowHeadHalfWidth, base);
+    corner(r - kArrowHeadHalfWidth, base);
+    cairo_close_path(c);
+    cairo_fill(c);
+}
+
 Image hbPop(const PaintContext& ctx) {
     return bubbleImage(ctx.lang, content().str(ctx.lang, stemOf(ctx.key)), Tail::None, 0, 300, ctx.log);
 }
@@ -50,13 +81,11 @@
     double cx = w * 0.42, cy = h * 0.52, rr = std::min(w, h) * 0.34;
     dashedCircle(c, cx, cy, rr, palette().panelEdge.withAlpha(0.6), 2, 6);
     drawSun(c, cx, cy, rr * 0.32);
-    drawBody(c, cx + rr * 0.7, cy - rr * 0.71, rr * 0.12, "earth", M_PI * 1.25, 3);
+    // The Earth's day side faces the Sun in the middle.
+    const double earthX = cx + rr * 0.7, earthY = cy - rr * 0.71;
+    drawBody(c, earthX, earthY, rr * 0.12, "earth", lightAngleFrom(cx, cy, earthX, earthY), 3);
     // Arrow along the orbit, clockwise as on the page.
-    cairo_new_path(c);
-    cairo_arc(c, cx, cy, rr, -0.5, 0.4);
-    setColor(c, palette().markBg);
-    cairo_set_line_width(c, 4);
-    cairo_stroke(c);
+    arcArrow(c, cx, cy, rr, -0.5, 0.4);
     {
         std::string label = content().str(lang, "VB_2_1", "label");
         Image pill = labelImage(lang, label, nullptr, 22);
@@ -70,11 +99,8 @@
     dashedCircle(c, cx, cy, rr, palette().panelEdge.withAlpha(0.6), 2, 6);
     drawBody(c, cx, cy, rr * 0.42, "earth", M_PI, 4);
     drawBody(c, cx + rr, cy, rr * 0.14, "moon", M_PI, 5);
-    cairo_new_path(c);
-    cairo_arc(c, cx, cy, rr, 0.3, 1.1);
-    setColor(c, palette().markBg);
-    cairo_set_line_width(c, 4);
-    cairo_stroke(c);
+    // Arrow along the Moon's orbit, leading away from the Moon.
+    arcArrow(c, cx, cy, rr, 0.3, 1.1);
     std::string label = content().str(lang, "VB_2_2", "label");
     Image pill = labelImage(lang, label, nullptr, 22);
     cairo_set_source_surface(c, pill.surface(), (w - pill.width()) / 2, 14);
@@ -82,13 +108,13 @@
 }
 
 void dayNightPicture(cairo_t* c, double w, double h, Lang, TextLog*) {
-    drawSun(c, -w * 0.1, h * 0.5, h * 0.45);
-    drawBody(c, w * 0.62, h * 0.5, std::min(w, h) * 0.3, "earth", M_PI, 6, 0.8);
-    cairo_new_path(c);
-    cairo_arc(c, w * 0.62, h * 0.5, std::min(w, h) * 0.38, M_PI * 1.2, M_PI * 1.8);
-    setColor(c, palette().markBg);
-    cairo_set_line_width(c, 4);
-    cairo_stroke(c);
+    // The Sun and the Earth stand level, the Sun partly beyond the left edge.
+    const double sunX = -w * 0.1, earthX = w * 0.62, cy = h * 0.5;
+    const double side = std::min(w, h);
+    drawSun(c, sunX, cy, h * 0.45);
+    drawBody(c, earthX, cy, side * 0.3, "earth", lightAngleFrom(sunX, cy, earthX, cy), 6, 0.8);
+    // The Earth's turning: an arrow over its top, from left to right.
+    arcArrow(c, earthX, cy, side * 0.38, M_PI * 1.2, M_PI * 1.8);
 }
 }  // namespace
 
